The test fixture promises every test a freshly built scratch root, but it goes on silently when it cannot deliver one. If old files cannot be removed, or one of the library's directories or the writers' lock file cannot be set up, the test still runs and may pass or fail on another test's files. Writing a file or script that cannot be written, or made executable, is silent too. We want a bad root to fail the test before its body runs, and a failed file or script write to fail the test and name the path.

reset() calls remove_tree on PATH_PREFIX, then make_dirs on six directories, then writes the lock file and sets its mode to 0600. It looks at none of the outcomes. The comment at the top of the file admits that errors while removing or creating directories are dropped and show only when a later step needs the path. That holds for a missing directory, but not for a file that should have gone: unless a later step checks that it is absent, nothing complains. The same comment promises that no test sees another's files, and that promise is what breaks.

Take a prefix of /tmp/root and a test run by an ordinary user. An earlier test leaves /tmp/root/etc with mode 0500 and a file old.json in it, so old.json cannot be unlinked. Today reset() drops that error, finds or creates the directories, and returns normally with old.json still there. With the check in place, reset() looks at the root after the removal, finds the entry /tmp/root/etc, and fails with "cannot clear the scratch root: /tmp/root/etc".

write_file has the same weakness on a smaller scale. For write_file("/tmp/root/missing/a.json", "{}"), where the directory missing does not exist, the stream fails to open, the insertion does nothing, and the function returns as if it had worked. read_file then gives an empty string, and the test fails somewhere else or passes for the wrong reason. I want "cannot write /tmp/root/missing/a.json" at that point. The stream must be closed before I check it, because a short text may stay in the buffer until then, and the destructor would swallow a failed flush. An empty text on a good path still leaves the stream good, so the lock file passes.

I could make remove_tree and make_dirs themselves report errors, but tests call both directly, for instance to put a directory where a descriptor belongs. Those calls may meet errors that the test does not care about, so I leave their behaviour alone and check the result inside reset(), where the requirement is clear. Repairing permissions before the removal is another option, but it cures only one cause and would still hide the others.

What I check is the state and not the error code of the removal. A scratch root may be a mount point, which can be emptied but not removed, and an empty directory is all that a test needs. So leftover() accepts a missing root or an empty one, and names the first entry otherwise. If the root cannot be listed at all, it gives the root's path and the system's message. For the directories, I ask whether each path is a directory after make_dirs, which also holds when it already existed.

In reset() the checks have to be fatal. GoogleTest skips the test body when SetUp ends with a fatal failure, even one raised in a function that SetUp calls, so the fixture needs no code of its own for this. If the lock file cannot be written, write_file records a non-fatal failure, and the chmod on the missing file then raises the fatal one.

In write_file and write_script a non-fatal check is enough. The header already says that a link which cannot be made fails the test, so this puts files and scripts on the same footing. A script that cannot be made executable gets its own message, because the write may succeed where the chmod does not. Tests that prepare their files successfully, which is probably all of them, get the same content and modes as before.

The opening comment becomes wrong for reset(), so it has to say which errors now fail the test and which are still dropped. A test of this could use EXPECT_NONFATAL_FAILURE around write_file with a missing parent directory and match "cannot write". The clearing failure is harder to pin down, since a process running as root can remove the entry despite its directory's mode, so such a case would have to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Clears and rebuilds the library's directory tree under the test prefix, and reads and writes
  * files in it. The fixture does this before each test, so no test sees another's files or log
- * lines. Errors while removing or creating directories are dropped here, and show only when a
- * later step needs the path.
+ * lines; a root that cannot be cleared or rebuilt fails the test before its body runs. A file or
+ * script that cannot be written fails the test too. A test's own remove_tree and make_dirs calls
+ * drop their errors, which show only when a later step needs the path.
  */
 #include "support/scratch_root.hpp"
 
@@ -32,25 +33,45 @@
     fs::create_directories(path, ec);
 }
 
+// Names what is still there after the root was removed; empty when nothing is. An empty directory
+// counts as nothing: the root may be a mount point, which can be emptied but not removed.
+static std::string leftover(const std::string& root) {
+    std::error_code ec;
+    const fs::directory_iterator first(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return root + " (" + ec.message() + ")";
+    return first == fs::directory_iterator() ? std::string() : first->path().string();
+}
+
 void reset() {
     // The size counts the closing NUL, so an empty prefix has size 1 and does not compile. With
     // one, the directories below would be the host's real ones.
     static_assert(sizeof(qelmtls::PATH_PREFIX) > 1, "tests need a scratch root prefix");
+    // The checks here are fatal: after a fatal failure in SetUp the test body does not run.
     remove_tree(qelmtls::PATH_PREFIX);
-    make_dirs(qelmtls::DATASTORE_DIR);
-    make_dirs(qelmtls::SERVICES_DIR);
-    make_dirs(qelmtls::CONFIG_DIR);
-    make_dirs(qelmtls::SYSTEM_RELOADER_DIR);
-    make_dirs(qelmtls::LOCAL_RELOADER_DIR);
-    make_dirs(qelmtls::DHPARAM_DIR);
+    const std::string left = leftover(qelmtls::PATH_PREFIX);
+    ASSERT_TRUE(left.empty()) << "cannot clear the scratch root: " << left;
+    const std::string dirs[] = {
+        qelmtls::DATASTORE_DIR,       qelmtls::SERVICES_DIR,       qelmtls::CONFIG_DIR,
+        qelmtls::SYSTEM_RELOADER_DIR, qelmtls::LOCAL_RELOADER_DIR, qelmtls::DHPARAM_DIR,
+    };
+    for (const std::string& dir : dirs) {
+        make_dirs(dir);
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(dir, ec)) << "cannot create directory " << dir;
+    }
     // As on a host where a writer has run: the lock file, once made, stays.
-    write_file(qelmtls::writer_lock_path(), "");
-    chmod(qelmtls::writer_lock_path().c_str(), 0600);
+    const std::string lock = qelmtls::writer_lock_path();
+    write_file(lock, "");
+    ASSERT_EQ(0, chmod(lock.c_str(), 0600)) << "cannot set the mode of " << lock;
 }
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so a failed write may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -88,7 +109,7 @@
 void write_script(const std::string& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
     // A newly written file has no execute bit, so the mode is set afterwards.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << "cannot make " << path << " executable";
 }
 
 }  // namespace scratch
